The sign-in form only fits a screen 375 points wide. The phone and password fields are always 250 wide, so on a 320-wide screen they run past the right edge of the white box and the end of a long entry is cut off, while on a wider screen they stop well short of it. The form also keeps its first widths when the screen's size changes later. Both fields should keep the same gap to the box's right edge at any ordinary phone width, and the whole form should follow a size change. Nothing may move on a 375-wide screen.

`buildForm` reads `Window::screenSize().width()` once into `W` and uses it for the box, the separator and the two buttons. The two text fields ignore it: both get x 70 and width 250, and the comment beside the phone field says so outright. The form is therefore half adaptive, with a box that scales and contents that do not.

The numbers show where this breaks. With `W` at 375 the box is 349 wide, and a field from 70 to 320 leaves 29 free on the right. With `W` at 320 the box is 294 wide, but the field still ends at 320, which is 26 past the box. Because the fields are children of `box`, Qt clips them there, so the last 26 points of each field are never drawn. A long password scrolled to its end puts the caret in that hidden part.

On a wider screen the fault is milder but still there. At 414 the box is 388 wide and the field still ends at 320, so 68 points of white remain to its right. Taps there miss the field, although it looks like part of the same row.

The second half of the problem is that every frame is computed once, while the form is being built. A screen's view is loaded on first use and kept, and `Window` can be resized afterwards, so a later change of width leaves the box, the separator and the buttons at their old sizes. Correcting the field width alone would still leave a form that is right only for the width it was born with.

The rule I want for the fields is the one the 375 layout already implies: start at x 70 and stop 29 before the box's right edge. The width is then the box width minus 99. That gives 250 at 375, exactly as today, 195 at 320 and 289 at 414. At 320 the field ends at 265 inside a 294-wide box, so all of it is drawn.

I considered a Qt layout inside the box, but this form is specified in exact points, and a layout would bring its own margins, spacing and size hints that I would have to switch off one by one. I also considered capping the width at 250 and only shrinking it on narrow screens. That leaves the gap on wide screens and needs a special case where one subtraction does the job.

To place the form more than once, the arithmetic has to be separate from the creation of the widgets. I put all the frames into a small value type, `FormFrames`, computed from a screen width alone. A second one, `FormViews`, holds the widget pointers and applies the frames. `buildForm` then only creates and styles the parts, and the same placing code serves the first layout and every later one, so the two cannot drift apart.

For noticing a size change, the natural hook would be an override of `viewDidLayoutSubviews`, which `ViewController` offers for this purpose. That needs a declaration in the class, and I would like to keep the class's interface as it is for something this local. An event filter on the root view gets the same moment: `SizeWatcher` waits for `QEvent::Resize` and calls a function. It passes every event on, so whatever other filter the view has should keep working as before.

When the filter fires, I read `Window::screenSize()` again and do not take the root view's own width. The present code measures against the screen, and a view may have some other size before a container has adopted it. Using the same source both times means that a resize event without a change of screen width yields the same frames as before. If the view is hidden while the window changes, Qt holds its resize event back until it is shown, and the width read then is the current one.

The login button needs extra care. Its background is a solid-colour pixmap made at `enter->size()`, and the present comment warns that the geometry has to be set first. If only the geometry followed the screen, a 349-wide picture would stay on a button that has become 388 wide. So the picture is made inside `place`, directly after the button's geometry is set, which keeps that ordering in one spot. Filling a picture 40 points high again on a resize is cheap enough that I do not check whether the size really differs.

Lifetimes are simple. The box and both buttons are children of the root view, the labels, fields and separator are children of the box, and the watcher is itself a child of the root view. The raw pointers it holds are used only in answer to a resize of that view, and its destruction does not resize it. The watcher captures no `this`, so it neither keeps the screen alive nor depends on it.

The vertical figures stay as they are. The box still covers y 93 to 193, so the login button starts at 224, and the forgotten-password button starts at 289. The latter is centred from the screen width, so its x is 137 at 375 and 110 at 320. Creation order is also unchanged, which matters because it decides stacking and the default tab order. A screen narrower than 125 would give the fields a negative width, but no phone comes near that, so I add no clamp.

A test should first pin the 375 case: box 349 wide, both fields 250, login button 349 by 40 at y 224, and forgotten-password button at x 137 and y 289. Then at 320 it should expect fields 195 wide whose right edge lies inside the box, and at 414 fields 289 wide. These can be read through `phoneT()`, `passwordT()` and the object names that the widgets already carry.

A further test should cover the resize: load the screen in a 375-wide window, type into both fields, widen the window to 414 and check the frames again. The box, the separator and the login button should be 388 wide, the button's background image should have the button's new size, and the typed text should still be there, since placing touches only geometry and that one picture. Any existing check that expects 250 at another width would contradict the wanted behaviour, and I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in screen and runs its four actions. `viewDidLoad` sets up the navigation bar
- * with its register button, starts the server-time request and lays out the phone and password
- * form. The time answer goes through `offsetFromAnswer` and, when it holds a whole-number
+ * with its register button, starts the server-time request and builds the phone and password
+ * form, which is placed again for the screen's width whenever the view changes size. The time
+ * answer goes through `offsetFromAnswer` and, when it holds a whole-number
  * timestamp, is stored with `ServerTimeOffset`. `enterAct` sends the phone and password to the
  * login endpoint and hands a successful answer to `Session`. The register and forgotten-password
  * buttons push screens made by `ScreenRegistry` from their names.
@@ -31,13 +32,112 @@
 #include "shell/widgets/ColorHelper.h"
 #include "shell/widgets/ImageHelper.h"
 
+#include <QEvent>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QRect>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcLogin, "quillora.login")
+
+// Where each part of the form goes on a screen of the given width. Only the widths and the
+// centring depend on the screen; the tops and heights are the same on every one.
+struct FormFrames {
+    explicit FormFrames(int screenWidth);
+
+    // In the root view.
+    QRect box;
+    QRect enter;
+    QRect forget;
+    // In the box.
+    QRect phoneLabel;
+    QRect phoneField;
+    QRect separator;
+    QRect passwordLabel;
+    QRect passwordField;
+};
+
+FormFrames::FormFrames(int screenWidth)
+{
+    // The box leaves a 13-wide margin on each side, so a 375-wide screen gives it a width of 349.
+    // Its height of 101 holds two 30-high rows at y 10 and 60, with the separator at y 50 between
+    // them.
+    const int boxWidth = screenWidth - 26;
+    box = QRect(13, 93, boxWidth, 101);
+    phoneLabel = QRect(10, 10, 50, 30);
+    separator = QRect(0, 50, boxWidth, 1);
+    passwordLabel = QRect(10, 60, 50, 30);
+
+    // The fields start at x 70 and end 29 before the box's right edge: they are 250 wide on a
+    // 375-wide screen and 195 wide on a 320-wide one.
+    const int fieldWidth = boxWidth - 70 - 29;
+    phoneField = QRect(70, 10, fieldWidth, 30);
+    passwordField = QRect(70, 60, fieldWidth, 30);
+
+    // `bottom()` is top + height − 1, so it gives 93 + 101 − 1 = 193. Adding 1 gives the first row
+    // below the box, 194, and the 30 gap puts the button at y 224.
+    enter = QRect(13, box.bottom() + 1 + 30, boxWidth, 40);
+    // The button is 100 wide at half the screen − 50, so it is centred. Its top is
+    // 224 + 40 − 1 + 1 + 25 = 289.
+    forget = QRect(screenWidth / 2 - 50, enter.bottom() + 1 + 25, 100, 30);
+}
+
+// The parts of the form. The root view owns them all, directly or through the box.
+struct FormViews {
+    QWidget* box;
+    Label* phoneLabel;
+    TextField* phoneField;
+    QWidget* separator;
+    Label* passwordLabel;
+    TextField* passwordField;
+    Button* enter;
+    Button* forget;
+
+    void place(int screenWidth) const;
+};
+
+void FormViews::place(int screenWidth) const
+{
+    const FormFrames frames(screenWidth);
+    box->setGeometry(frames.box);
+    phoneLabel->setGeometry(frames.phoneLabel);
+    phoneField->setGeometry(frames.phoneField);
+    separator->setGeometry(frames.separator);
+    passwordLabel->setGeometry(frames.passwordLabel);
+    passwordField->setGeometry(frames.passwordField);
+    enter->setGeometry(frames.enter);
+    // The background is a solid-colour image as large as the button's current size, so it is made
+    // anew after the geometry has been set.
+    enter->setBackgroundImage(QPixmap::fromImage(imageWithColor(getColor(QStringLiteral("#a16dda")), enter->size())));
+    forget->setGeometry(frames.forget);
+}
+
+// Calls a function whenever a view has changed size. The view owns the watcher.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* watchedView, std::function<void()> sizeChanged)
+        : QObject(watchedView)
+        , m_sizeChanged(std::move(sizeChanged))
+    {
+        watchedView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_sizeChanged();
+        // The event always goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_sizeChanged;
+};
 }  // namespace
 
 void LoginViewController::viewDidLoad()
@@ -65,71 +165,61 @@
 void LoginViewController::buildForm()
 {
     QWidget* root = view();
-    const int W = Window::screenSize().width();
-
+
+    // The parts are only made and styled here; `FormViews::place` gives them their frames at the
+    // end, once all of them exist.
     auto* box = new QWidget(root);
     box->setObjectName(QStringLiteral("formBox"));
-    // The box leaves a 13-wide margin on each side, so a 375-wide screen gives it a width of 349.
-    // Its height of 101 holds two 30-high rows at y 10 and 60, with the separator at y 50 between
-    // them.
-    box->setGeometry(13, 93, W - 26, 101);
     box->setStyleSheet(QStringLiteral("#formBox { background: white; border-radius: 7px; }"));
 
     // Every label is created as a child of `box`, so the labels are freed with the box.
-    auto label = [box](const QString& text, const QRect& frame, Qt::Alignment alignment) {
+    auto label = [box](const QString& text, Qt::Alignment alignment) {
         auto* l = new Label(box);
         l->setText(text);
         l->setFont(systemFont(15));
         l->setTextColor(getColor(QStringLiteral("#50505a")));
         l->setAlignment(alignment);
-        l->setGeometry(frame);
         return l;
     };
-    label(QStringLiteral("手机号"), QRect(10, 10, 50, 30), Qt::AlignCenter);
+    auto* phoneLabel = label(QStringLiteral("手机号"), Qt::AlignCenter);
 
     m_phoneT = new TextField(box);
     m_phoneT->setObjectName(QStringLiteral("phoneT"));
-    // The fields have a fixed width of 250 from x 70, whatever the screen width.
-    m_phoneT->setGeometry(70, 10, 250, 30);
     m_phoneT->setFont(systemFont(15));
     m_phoneT->setTextColor(getColor(QStringLiteral("#3f3f3f")));
     m_phoneT->setKeyboardType(KeyboardType::NumberPad);
 
     auto* separator = new QWidget(box);
-    separator->setGeometry(0, 50, W - 26, 1);
     separator->setStyleSheet(QStringLiteral("background: #f5f5f5;"));
 
-    label(QStringLiteral("密码"), QRect(10, 60, 50, 30), Qt::AlignLeft | Qt::AlignVCenter);
+    auto* passwordLabel = label(QStringLiteral("密码"), Qt::AlignLeft | Qt::AlignVCenter);
 
     m_passwordT = new TextField(box);
     m_passwordT->setObjectName(QStringLiteral("passwordT"));
-    m_passwordT->setGeometry(70, 60, 250, 30);
     m_passwordT->setSecureTextEntry(true);
 
     auto* enter = new Button(Button::Kind::Custom, root);
     enter->setObjectName(QStringLiteral("enterButton"));
-    // `bottom()` is top + height − 1, so it gives 93 + 101 − 1 = 193. Adding 1 gives the first row
-    // below the box, 194, and the 30 gap puts the button at y 224.
-    enter->setGeometry(13, box->geometry().bottom() + 1 + 30, W - 26, 40);
     enter->setTitle(QStringLiteral("确认登录"));
     enter->setTitleColor(Qt::white);
     enter->setTitleFont(systemFont(15));
-    // The background is a solid-colour image as large as the button's current size, so the
-    // geometry must be set before this line.
-    enter->setBackgroundImage(QPixmap::fromImage(imageWithColor(getColor(QStringLiteral("#a16dda")), enter->size())));
     enter->setCornerRadius(7);
     enter->setClipsToBounds(true);
     enter->setAction([this] { enterAct(); });
 
     auto* forget = new Button(Button::Kind::Custom, root);
     forget->setObjectName(QStringLiteral("forgetButton"));
-    // The button is 100 wide at W/2 − 50, so it is centred. Its top is 224 + 40 − 1 + 1 + 25 =
-    // 289.
-    forget->setGeometry(W / 2 - 50, enter->geometry().bottom() + 1 + 25, 100, 30);
     forget->setTitle(QStringLiteral("忘记密码？"));
     forget->setTitleColor(getColor(QStringLiteral("#50505a")));
     forget->setTitleFont(systemFont(14));
     forget->setAction([this] { forgetAct(); });
+
+    const FormViews form{box, phoneLabel, m_phoneT.data(), separator,
+                         passwordLabel, m_passwordT.data(), enter, forget};
+    form.place(Window::screenSize().width());
+    // The screen's width is read again at each size change of the root view. The watcher and the
+    // parts it places all go with that view.
+    new SizeWatcher(root, [form] { form.place(Window::screenSize().width()); });
 }
 
 // A number is taken as it is, a string must pass `SaturatedNumber::integerText`, and any other
